When a page with unsaved work objects to going away, the shell's question reads "Leave this page?" and "Changes you made may not be saved." whether the user closed one window or chose Quit. During a quit, nothing tells the user that staying cancels the whole quit, or that leaving lets it go on to other windows.

Make the question say so when it is asked for a quit, and distinguish a quit with windows still to ask from one that ends here. A question already open for a close should say it too once the quit reaches that window. The wording for a plain close, the title and the buttons stay as they are.

The question is built in `make_question`, which sets the secondary text to the fixed string "Changes you made may not be saved." That function receives only the parent window, so it cannot know why the page is being asked. The cause is simply that the quit state never reaches the place where the text is chosen.

The two situations deserve different words because the same two buttons decide different things. In a plain close, both answers concern one window. In a quit, "Stay on Page" cancels the quit for the whole application, while "Leave Page" passes the quit on to the next window or ends the program. The comment at the top of the file already states the first half of this, but the user never reads it.

The information I need is in `quitting_`: its `asking` field is the window being asked now, and its `waiting` queue holds the windows not asked yet. `quitting_` is a private member of `Backend`, and the dialog is created in `on_script_dialog`, a free function that cannot read it. Copying the state into `PendingClose` or adding an accessor would change the shared header for the sake of one sentence of text. Attaching the text to the widget as object data would work, but it would be decided too early: a quit can reach the window after its page was asked and before the question appears.

`Backend::ask_to_close` already offers a better route. When the window has been asked and its question is open, it only presents that question again and returns. It is a member, so it can read `quitting_`, and it is the natural place to choose the words just before presenting. `on_script_dialog` can then store the new dialog in `closing.question` and call `ask_to_close` instead of presenting the dialog itself. This path cannot start a second `webkit_web_view_try_close`, because the handler only gets this far when `closing.asked` is set, and that sends `ask_to_close` into its early return.

Using that path for every presentation also covers a question that was open before the quit. Suppose the user closes a window, its page objects, and Quit is then chosen from the menu while the question is still unanswered. When the quit reaches that window, `ask_to_close` finds the question open and now rewords it before bringing it forward. If the words were fixed when the dialog was made, that dialog would go on describing a plain close although "Stay" now cancels the quit.

I want three cases, expressed as a small enum: the window closes, the quit goes on to other windows, or the quit ends with this answer. A window counts as being asked for a quit only when `quitting_->asking` equals its id. A question that belongs to a window still in the queue therefore keeps the plain wording, which is right, because staying there does not answer the quit at that moment. To tell the last two cases apart I look for an id in `waiting` that `find_window` still resolves, since an id in the queue may belong to a window that has gone in the meantime.

Take a quit with windows 3 and 7 visible, both with unsaved work. While window 3 is asked, `asking` is 3 and `waiting` holds 7. At present the dialog says only "Changes you made may not be saved." With the new wording that sentence is followed by the statement that leaving continues the quit, that other windows may ask as well, and that staying cancels it. Once window 3 lets go, `asking` is 7 and `waiting` is empty, so the second dialog says that leaving quits the application.

Now take window 3 closed by its close button with no quit under way. `quitting_` is empty, the enum stays at its plain value, and the secondary text is exactly the sentence used today. I say that other windows "may" ask because a page without a `beforeunload` handler probably lets its window go silently, so a number of remaining questions would be a promise the program cannot keep.

The primary text, the title, the button labels and the default response are left alone, so anything that finds the dialog through them keeps working. The page's own message still does not appear, because every sentence is a literal of the shell. The text is set before the dialog is first presented, so the user does not see it change when it opens. In a quit the window is still presented before its question, as it is now.

A test should pin down the secondary text in four situations: a plain close, the first of two windows in a quit, the last window in a quit, and a close question that is already open when the quit reaches its window. The last one should also check that the same dialog is reused and that no second one appears. It is also worth destroying the only waiting window and choosing Quit again while the question is open: the dialog should then say that leaving quits the application.

@@ -10,7 +10,11 @@
 // window go; "Stay" in any of them cancels it, and every window stays as it was. The closes the
 // program makes itself (a termination signal, the restart into an update, the framework's
 // destroy) do not ask.
-
+//
+// The question says what its answer decides: during a quit, more than the one page.
+
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "backend_gtk/internal.h"
@@ -96,13 +100,38 @@
   GtkWidget* shown = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s",
-                                           "Changes you made may not be saved.");
   gtk_dialog_add_buttons(GTK_DIALOG(shown), "_Stay on Page", GTK_RESPONSE_CANCEL, "_Leave Page",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(shown), "Leave this page?");
   return shown;
+}
+
+// What leaving the page leads to.
+enum class Leaving {
+  closes_window,
+  continues_quit,  // other windows still wait to be asked
+  ends_quit,       // no other window waits: the application quits
+};
+
+// Sets the question's secondary text; an open question may be worded again.
+void word_question(GtkWidget* question, Leaving leaving) {
+  std::string text = "Changes you made may not be saved.";
+  switch (leaving) {
+    case Leaving::closes_window:
+      break;
+    case Leaving::continues_quit:
+      text +=
+          "\n\nIf you leave, quitting goes on, and other windows may ask as well. "
+          "If you stay, quitting is cancelled and every window stays open.";
+      break;
+    case Leaving::ends_quit:
+      text +=
+          "\n\nIf you leave, the application quits. "
+          "If you stay, quitting is cancelled and every window stays open.";
+      break;
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", text.c_str());
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) noexcept {
@@ -121,7 +150,8 @@
         GConnectFlags{});
     window->closing.question = shown;
     gtk_window_present(window->window);
-    gtk_window_present(GTK_WINDOW(shown));
+    // The page is asked already, so this only words the question and presents it.
+    window->backend->ask_to_close(*window);
     return TRUE;
   });
 }
@@ -134,7 +164,17 @@
 
 void Backend::ask_to_close(AppWindow& window) {
   if (window.closing.asked) {
-    if (window.closing.question != nullptr) gtk_window_present(GTK_WINDOW(window.closing.question));
+    if (window.closing.question == nullptr) return;
+    // A quit may have reached the window after its question opened: the words follow.
+    Leaving leaving = Leaving::closes_window;
+    if (quitting_ && quitting_->asking == window.id) {
+      // A window that went while it waited is not asked any more.
+      const bool others_wait = std::ranges::any_of(
+          quitting_->waiting, [this](WindowId id) { return find_window(id) != nullptr; });
+      leaving = others_wait ? Leaving::continues_quit : Leaving::ends_quit;
+    }
+    word_question(window.closing.question, leaving);
+    gtk_window_present(GTK_WINDOW(window.closing.question));
     return;
   }
   window.closing.asked = true;
